The joystick places its knob correctly only when the knob is anchored and pivoted at the centre of the background. A knob anchored to a corner, given an off-centre pivot, or put inside an offset or scaled holder rests away from the background's centre, and in a mirrored layout it moves against the pointer. We want any knob below the joystick's object to rest on the background's centre and move with the deflection, whatever its anchors, pivot, scale or holder. Centred knobs, knobs outside the joystick's subtree and the reported values should behave as they do today.

placeKnob() turns a deflection into a position with one product: the deflection times rect->size(), times 0.5, times handleRange. It writes the result straight into the knob's anchoredPosition. That product is a distance from the background's centre, while anchoredPosition is the offset of the knob's pivot from its anchor reference point, in the units of the parent. The two mean the same thing only when the anchor point and the pivot are both central and the parent has the background's centre and scale.

Take a 200×200 background with a 50×50 knob as a direct child, anchored at the lower left corner with a central pivot, and handleRange at 1. At rest, the present code writes (0, 0), so the knob sits on the corner. With a deflection of (0.5, 0) it writes (50, 0), which is on the bottom edge, 50 units from the corner. The right answers are (100, 100) at rest and (150, 100) for that deflection, because the background's centre lies 100 units right of and above the corner.

The pivot causes a similar error. If the same knob is anchored at the centre but its pivot is (0, 0), the present code puts its lower left corner on the background's centre, so the knob's own centre is 25 units too far right and up. It should rest at (-25, -25). A scaled knob needs that correction multiplied by its local scale, since a RectTransform scales about its pivot.

A mirrored layout goes wrong in direction rather than in offset. dragTo() works with screenRect(), whose size stays positive under a negative scale, so dragging right always gives a positive x. placeKnob() then uses that x in local units, where positive x points left on the screen if the parent is mirrored. With a deflection of 0.5 on the 200-wide background, the knob goes 50 units left while the pointer goes right. The anchored x has to be -50 in that case.

The knob can also sit in a holder between itself and the background, because knob is a public reference that need not name a direct child. If the holder is off-centre, the knob rests on the holder's anchor point instead of the background's centre. If the holder is scaled by 0.5, a full deflection writes 100 holder units, which cover only 50 of the background's units. So the distance has to be converted from the background's scale to the parent's scale, and the offset between the two centres has to be added.

I compute the position as a sum of four parts: the travel in the parent's units, the step from the parent's centre to the background's, the step from the anchor point to the parent's centre, and the step from the knob's centre to its pivot. parentFrame() supplies the frame the knob is laid out in, and it skips objects that have neither a RectTransform nor a Canvas, so a plain grouping object needs no special case. The anchor point is the mix of anchorMin and anchorMax weighted by the pivot. That is the usual rule for this layout model and probably the one RectTransform follows, but its implementation should be checked for stretched anchors; when both anchors coincide, the mix gives that same anchor for any pivot.

One alternative is to measure where the knob currently is and shift anchoredPosition by the error. It would avoid stating the anchor rule, but each frame would build on the previous frame's rounding, and a knob at rest could end up a tiny distance from zero. Another is to force the knob's anchors and pivot to the centre when the joystick wakes. That would overwrite the designer's settings and would still not deal with a holder or a mirrored parent. A direct calculation from the current layout depends on no earlier position.

Existing centred knobs must not move, even by rounding. For a direct child, the background and the parent are the same frame, so the difference between their centres is exactly zero, and with a positive scale the ratio of the scales is exactly one. With anchors and pivot at 0.5 the other two corrections are zero as well. The default knob at a deflection of (0.5, 0) therefore gets (50, 0), as it does now.

A knob outside the joystick's subtree needs different treatment. Joystick's copy constructor lets a copy share such a knob, so this is a supported setup. It may be a sibling of the background that deliberately uses the same corner anchor, and moving it to the background's centre would change a layout that works today. I therefore test whether the knob's object is a descendant of the joystick's object, and otherwise write the plain travel as before. That check walks the parents, which is cheap enough to do for each placement.

A scale of zero is the one input that could break the new arithmetic, for example while a panel grows in from nothing. Dividing by it would put infinities or NaN into anchoredPosition. The conversion returns zero for an axis whose scale is zero, so the position stays finite. The knob is invisible then anyway, and while no drag runs, Update() works out the position again on the next frame once the scale is positive.

That same per-frame call covers a background that changes size while the joystick is at rest. With a corner anchor, the correct rest position now depends on the background's size, so a value computed once would become stale. Update() already calls placeKnob() whenever no drag runs, so it needs only a comment that says why the repetition matters. dragTo() likewise needs only a remark that its deflection follows the screen's directions, because placeKnob() now relies on that.

The deflection itself is untouched. dragTo() still stores the result of shaped() in drag_ before it places the knob, and the new work affects nothing but anchoredPosition. PlayerScript reads horizontal() and vertical(), so the movement of the player does not depend on where the knob is drawn. handleRange also keeps its role as a factor on the travel, and it does not scale the corrections, so a range of 0.5 halves the movement without moving the rest position.

Tests should pin down the rest position and one deflection for a corner-anchored knob, using the values (100, 100) and (150, 100) above, and the (-25, -25) rest position for the corner pivot. A mirrored background should give a negative anchored x for a drag to the right. One case with an offset, half-scaled holder can compare the centres of the two worldRect() results at rest and at full deflection. Two more cases should guard what stays: a default centred knob at exactly (50, 0), and a corner-anchored knob outside the subtree that still receives the plain travel.

@@ -3,18 +3,64 @@
  * knob to match. An accepted press starts a drag that stores its deflection; release or disabling
  * clears it. While no drag runs, direction() reads the axes afresh at each call. Both sources pass
  * through the same axis limits and dead zone, but snapping is applied to the returned components
- * alone, so the knob still moves smoothly.
+ * alone, so the knob still moves smoothly. A knob below the joystick's object may have any anchors,
+ * pivot, scale or holder: its centre is placed relative to the background's centre, in screen
+ * directions.
  */
 #include "platform/services/Joystick.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when `object` is a descendant of `root`, at any depth.
+bool isBelow(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The centre of a frame's rect in canvas units.
+Vec2 centreOf(const RectFrame& frame) {
+    return frame.origin + frame.local.centre() * frame.scale;
+}
+
+// Converts a length in canvas units into the frame's local units. An axis scaled to zero gives
+// zero, so that no infinity or NaN reaches the layout.
+Vec2 intoUnitsOf(const RectFrame& frame, Vec2 length) {
+    return Vec2(frame.scale.x == 0.0f ? 0.0f : length.x / frame.scale.x,
+                frame.scale.y == 0.0f ? 0.0f : length.y / frame.scale.y);
+}
+
+// The anchoredPosition that puts the knob's centre `travel` away from the background's centre.
+// `travel` is in the background's units, with x to the right and y up on the screen. For a direct
+// child with centred anchors and pivot, in a layout that is not mirrored, this is `travel` itself.
+Vec2 knobPosition(const RectTransform& knob, const RectFrame& background, Vec2 travel) {
+    const RectFrame parent = knob.parentFrame();
+    // The background's scale counts without its sign and the parent's with it, which turns the
+    // travel around in a mirrored parent.
+    const Vec2 step = travel * intoUnitsOf(parent, glm::abs(background.scale));
+    // From the parent's centre to the background's: not zero only in an off-centre holder.
+    const Vec2 holderOffset = intoUnitsOf(parent, centreOf(background) - centreOf(parent));
+    // From the anchor reference point to the parent's centre.
+    const Vec2 anchor = glm::mix(knob.anchorMin, knob.anchorMax, knob.pivot);
+    const Vec2 anchorOffset = (Vec2(0.5f) - anchor) * parent.local.size;
+    // From the knob's centre to its pivot; the knob is scaled about the pivot.
+    const Vec2 knobSize = knob.frameIn(parent).local.size * Vec2(knob.transform().localScale());
+    const Vec2 pivotOffset = (knob.pivot - Vec2(0.5f)) * knobSize;
+    return step + holderOffset + anchorOffset + pivotOffset;
+}
+
+} // namespace
 
 // Drag state is left out, so a copy made during a drag starts at rest.
 Joystick::Joystick(const Joystick& other)
@@ -88,7 +134,8 @@
 bool Joystick::isShown() const { return gameObject().activeInHierarchy(); }
 
 void Joystick::Update() {
-    // During a drag, dragTo() has already placed the knob.
+    // During a drag, dragTo() has already placed the knob. Otherwise it is placed anew each frame,
+    // even at rest: with anchors off the centre, the rest position depends on the background's size.
     if (!dragging_) placeKnob(direction());
 }
 
@@ -114,7 +161,8 @@
     const Vec2 radius = r.size * 0.5f;
     if (radius.x <= 0.0f || radius.y <= 0.0f) return;
     // Each axis is divided by its own half size: on a 200×100 rect, 50 pixels right gives 0.5 and
-    // 50 up gives 1.
+    // 50 up gives 1. The screen rect has a positive size even in a mirrored layout, so the
+    // deflection follows the screen's directions; placeKnob() does the mirroring.
     drag_ = shaped((screen - r.centre()) / radius);
     placeKnob(drag_);
 }
@@ -129,8 +177,15 @@
     RectTransform* k = knob.get();
     const RectTransform* rect = getComponent<RectTransform>();
     if (!k || !rect) return;
+    const RectFrame background = rect->frame();
     // handleRange scales the knob's travel without changing the values that direction() reports.
-    k->anchoredPosition = deflection * rect->size() * 0.5f * handleRange;
+    const Vec2 travel = deflection * background.local.size * 0.5f * handleRange;
+    if (isBelow(k->gameObject(), gameObject())) {
+        k->anchoredPosition = knobPosition(*k, background, travel);
+    } else {
+        // A knob elsewhere in the scene has its own place: it moves around its own anchor.
+        k->anchoredPosition = travel;
+    }
 }
 
 } // namespace platform
